In a multiple-answer grammar test, a wrong verdict shows the text of just the first correct answer. A learner who picked one of two correct answers may be told "Poprawnie:" followed by the very answer they chose, with no hint of what was missed. When such a question has several correct answers, the text under "Poprawnie:" should name them all. In both single-answer and multiple-answer tests, the question area should also show, for as long as the verdict stands, which answers are correct and which chosen ones are wrong, and not by colour alone.

When the learner checks a question, btnNextClick asks CurrentRight and fills two labels. A right answer gives "Bardzo dobrze!". A wrong one gives "Poprawnie:" in red, and poprawnie_ takes its caption from FirstCorrectText. That function returns the text of the first correct answer in display order, which is a complete correction only if the question has one correct answer.

In multiple-answer mode CurrentRight compares the whole chosen set with the correct set, so a partly right choice is judged wrong. The correction still names a single answer. The judgement and the explanation therefore work on different things, and the learner gets a verdict that the screen does not justify.

Take a multiple-answer question with the answers "is", "was" and "are" in display order, where "is" and "are" are correct. The learner selects "is" and presses the button. Today the screen shows "Poprawnie:" and under it "is", which is exactly what the learner chose. Nothing tells them that "are" was missing. With the new code the caption reads "is; are".

The text is collected by a small helper, CorrectTexts, which walks the current answers and joins the texts of those whose Correct flag is set. I keep FirstCorrectText for single-answer mode and for a question with one correct answer, so the caption in those cases is produced by the same call as before. A semicolon separates the texts, because an answer in a grammar test may well contain a comma of its own.

A longer caption alone is not enough. The label has a fixed size, so several long answers may not fit in it, and the learner would still have to match the texts against the answers above. The question area already has all that is needed: each answer carries Selected, Correct and Hit, and Hit is in area coordinates. I therefore also mark the answers in place, where nothing depends on the length of the text. Marking alone would not do either, because the label would go on naming one answer out of several.

The marks follow a simple rule. A correct answer is marked whether or not it was chosen, a chosen answer that is not correct is marked as wrong, and any other answer is left alone. In the example above, "is" and "are" get the green mark and "was" gets none. The picture for a selected answer is still painted by PaintGrammarQuestion, so the learner can tell a correct answer they found from one they missed.

The second example is a single-answer question with the same three texts, where "is" is the correct one and the learner chooses "was". The label says "is" both before and after the change. What is new is the area: "was" gets a red mark and "is" a green one. A rightly answered question gets its green mark as well, so the area reads the same way after every check.

Red and green are the pair that colour-blind learners confuse most often, so the outline differs too: solid for a correct answer, dashed for a wrong choice. Both reuse kRight and kWrong, which keeps the marks in step with the labels. The fill uses the same colour at a low alpha of 36 out of 255 and is painted before PaintGrammarQuestion, so the words and pictures lie on top of it. This relies on PaintGrammarQuestion drawing only words and pictures and not filling the area first, which is probably so but has to be checked. The outline is shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen otherwise reaches one pixel beyond the rectangle.

The area needs to know when a verdict is shown, and the Next button's tag already says so: btnNextClick sets it to 1 for the verdict. A separate flag would be a second copy of that state and could drift from the first, so paintEvent reads the tag. While the tag is 0 the area paints what it paints today, which matters because a mark shown before the check would give the answer away.

Repainting has to happen at both ends. After the verdict is set up I call area_->update() explicitly. Disabling the widget probably triggers a repaint anyway, but the marks should not depend on that side effect. On the way to the next question ShowQuestion already ends with area_->update(), and by then the tag should be back at 0, so the old marks disappear with the old question. The painter's pen is changed while marking, so I wrap the loop in save and restore to leave PaintGrammarQuestion the painter state it gets today.

The helper and the marks only read the test, so neither the learner's choices nor the scoring is touched. The rectangles they use are the ones GrammarQuestionLayout::Make sets for the current question, and existing tests aim their clicks through AnswerRect, which keeps its meaning. Everything stays inside this screen and needs no new member in its class.

A test should open a multiple-answer exercise, choose one of two correct answers, press Next and expect the caption of Poprawnie to hold both texts in display order, joined by "; ". A single-answer exercise should still give exactly FirstCorrectText. For the marks, it can grab Obszar before and after the check and compare a pixel on the edge of AnswerRect: unchanged for an answer that is neither correct nor chosen, and different for a correct one. After moving on, a grab of the next question should show no marks.

@@ -3,7 +3,9 @@
  * them, StartExercise shows the first one, and the nested TGrammarArea paints the current question
  * and passes clicks to AreaPressed, which records a choice. btnNextClick switches between two
  * states kept in the Next button's tag: 0 checks the current answer and shows a verdict, and 1
- * moves on to the next question. After the last question it hides the question controls and hands
+ * moves on to the next question. While the verdict is shown, TGrammarArea also marks the correct
+ * answers and the wrong choices of the question, and the "Poprawnie" label names what was right.
+ * After the last question btnNextClick hides the question controls and hands
  * over to btnSprClick. EvaluateAnswers then reports the counts, and AnswersChecked shows the
  * statistics panel, which reads test_.Statistics() through a callback.
  */
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +42,24 @@
 const QColor kRight = QColor::fromRgb(0x00, 0x80, 0x00);
 const QColor kWrong = QColor::fromRgb(0xFF, 0x00, 0x00);
 const QColor kCorrection = QColor::fromRgb(0x23, 0x3D, 0x05);
+// kRight and kWrong also mark the answers in the question area. The fill behind an answer uses
+// this alpha, so that its words stay readable.
+constexpr int kMarkAlpha = 36;
+
+// The text shown under "Poprawnie:". In multiple-answer mode the learner has to find the whole
+// correct set, so all of its texts are given in display order; otherwise the first one is enough.
+QString CorrectTexts(const GrammarTest& test)
+{
+    QStringList texts;
+    for (const TGrupaItem& answer : test.Current().Answers) {
+        if (answer.Correct)
+            texts.append(answer.Text);
+    }
+    if (test.SingleAnswer || texts.size() < 2)
+        return test.FirstCorrectText();
+    // An answer may contain a comma itself, so a semicolon separates them.
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // "Obszar": the current question and its answers.
@@ -61,6 +83,10 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Tag 1 of the Next button means that the verdict is shown. The marks go first, so the
+        // words and pictures lie on top of them.
+        if (screen_.btnNext_->Tag() == 1)
+            PaintVerdictMarks(p);
         // Painting combines layout_, built by ShowQuestion for the current question, with that
         // question's selection state and the screen's look.
         PaintGrammarQuestion(p, screen_.test_.Current(), screen_.layout_, screen_.look_);
@@ -79,6 +105,25 @@
     }
 
 private:
+    // Marks each correct answer, chosen or not, and each wrong choice; other answers stay plain.
+    // The outline is solid for correct and dashed for wrong, so colour is not the only difference.
+    void PaintVerdictMarks(QPainter& p) const
+    {
+        p.save();
+        for (const TGrupaItem& answer : screen_.test_.Current().Answers) {
+            if (!answer.Correct && !answer.Selected)
+                continue;
+            const QColor colour = answer.Correct ? kRight : kWrong;
+            QColor fill = colour;
+            fill.setAlpha(kMarkAlpha);
+            p.fillRect(answer.Hit, fill);
+            p.setPen(QPen(colour, 1, answer.Correct ? Qt::SolidLine : Qt::DashLine));
+            // drawRect reaches one pixel further right and down than the rectangle it is given.
+            p.drawRect(answer.Hit.adjusted(0, 0, -1, -1));
+        }
+        p.restore();
+    }
+
     TfrmTestGramatyka& screen_;
 };
 
@@ -188,7 +233,8 @@
                             .arg(test_.Questions.size())
                             .arg(question.Lesson));
     // The layout is rebuilt for each question from the font, the size of the choice picture and
-    // the area's width; paintEvent draws from it.
+    // the area's width; paintEvent draws from it. Make also sets the Hit rectangles that the
+    // verdict marks fill, and the update below removes the marks of the question before.
     layout_ = GrammarQuestionLayout::Make(question, look_.Font, look_.Empty.size(), area_->width());
     area_->update();
 }
@@ -220,10 +266,12 @@
         } else {
             wynik_->setFontColor(kWrong);
             wynik_->setCaption(QStringLiteral("Poprawnie:"));
-            poprawnie_->setCaption(test_.FirstCorrectText());
+            poprawnie_->setCaption(CorrectTexts(test_));
             poprawnie_->show();
         }
         wynik_->show();
+        // The area now marks the correct answers and the wrong choices.
+        area_->update();
         return;
     }
     // Tag 1 clears the verdict and goes on to the next question.
